resume() should play on from where the timeline stands, but in two cases it does not. After gotoFrameAndPause on an index behind the end of the last played range, or on a timeline that has never been played, the next steps throw the playhead back to the old end instead of moving forward. A timeline resumed without any goto, such as a fresh clone, stops without applying its frames. In the first case it should play on to the timeline's last frame, keeping the range's start and loop setting. In the second it should play once from frame 0. Pausing inside the played range must behave as before.

gotoFrameAndPause moves the playhead and clears _playing, but it leaves _startFrame and _endFrame as the last gotoFrameAndPlay set them, or at 0 when there was none. resume() only sets _playing again, so the next step builds its FrameRun from that old range. Nothing checks that the playhead still lies at or before _endFrame.

jumpFrames assumes that it does. Once the clock is at or past run.last, it takes run.last as the frame to reach, so a playhead behind the end is moved backwards and its count of passed frames goes negative. With a looping range, the negative count also lets one step make several passes, although the comment in step promises at most one.

Take a timeline of duration 60 that has never been played, with gotoFrameAndPause(20), resume() and a step of one sixtieth of a second at speed 1. Today _endFrame is 0, so the playhead goes from 20 to 0. There the walk meets the end of a range that does not loop, and _playing becomes false. With the new lines _endFrame becomes 59 at the goto, so the same step moves the playhead to 21 and the timeline keeps playing. After gotoFrameAndPlay(0, 10, true) and gotoFrameAndPause(50), the end also becomes 59, and playback goes on from 50 to 59 before it loops to 0.

I only replace the end, and only when the paused index is behind it or no goto has happened yet. An index inside the range keeps its end, so a pause at 4 in a range of 0 to 10 still resumes towards 10. An index before the start already works: the playhead runs forward through the start to the end and then loops to the start. Resetting the whole range to the full timeline would change that case for no gain, so _startFrame and _loop stay as they are.

The never-placed state needs its own test because gotoFrameAndPause(0) on a fresh timeline is not behind an end of 0, yet resuming from there would stop at once. I cannot tell this from an explicit gotoFrameAndPlay(0, 0, true) by looking at the range, which is a legitimate loop over one index. _generation can tell them apart, since it starts at 0 and each goto moves it on. It does wrap, however, and a wrapped 0 would look like a fresh timeline, so a small helper goes from UINT_MAX to 1. The comparison in a running step still sees a different value after each goto.

The same marker covers resume() without any goto. Today such a timeline has a range of 0 to 0 and a resumeAt of -1, so the frames at index 0 are not due, and the first step that reaches frame 1 on the clock ends playback. In step I call gotoFrameAndPlay(0, false) when _generation is still 0. That makes the frames at index 0 due and sets the end to the last frame. It has to happen before the Walk is built, because the Walk copies _generation and would otherwise refuse to go on.

I place this in step rather than in resume(), which is defined inline in the header. It also works out better there: the call comes after the check on _duration, so a timeline resumed before its duration is set gets its range once there is a duration to play. In gotoFrameAndPause the new end must be settled before the frames of the index are applied, since a handler may call resume() or another goto during that call, and its choice must not be overwritten afterwards.

Tests should pin the pause at 20 on a fresh timeline, the pause at 0 on one, and the pause at 50 after a looping range of 0 to 10, checking the current frame and isPlaying() after a step. A resumed clone should deliver an event at index 0 once and stop at its last frame. Pauses inside a range and before its start deserve a check too, so that their present results stay fixed.

@@ -4,9 +4,11 @@
  * in a Walk and passes it to jumpFrames, which reaches back through deliver, speed, mayGoOn,
  * nextKey and loopBack. `_playhead` is the shared state: its frame and time, plus resumeAt, which
  * holds how far into the current index's frames applying has got, so that a step cut short by its
- * Budget resumes there. Every goto bumps `_generation`, and step and gotoFrameAndPause hold
- * Retained references to the timeline and the tree. Together these let a frame handler stop, move
- * or release the timeline partway through a step.
+ * Budget resumes there. `_startFrame` and `_endFrame` bound the frames being played; jumpFrames
+ * relies on the playhead never being behind `_endFrame`, so a goto that moves the playhead also
+ * sees to the end. Every goto moves `_generation` on (it is 0 only before the first one), and step
+ * and gotoFrameAndPause hold Retained references to the timeline and the tree. Together these let
+ * a frame handler stop, move or release the timeline partway through a step.
  */
 #include "engine/studio/ActionTimeline.h"
 
@@ -33,6 +35,12 @@
 // Comparator for lower_bound: finds the first frame whose index is at least `index`.
 bool after(const Frame* frame, int index) {
     return frame->getFrameIndex() < index;
+}
+
+// The generation after `generation`. It wraps past 0, which is kept for a timeline that no goto has
+// placed yet: 4294967295 is followed by 1.
+unsigned int nextGeneration(unsigned int generation) {
+    return generation == UINT_MAX ? 1 : generation + 1;
 }
 
 } // namespace
@@ -114,7 +122,7 @@
 // An end before the start is raised to the start; resumeAt 0 leaves every frame of the start index
 // for the next step to apply.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    ++_generation;
+    _generation = nextGeneration(_generation);
     _startFrame = clampIndex(startIndex);
     _endFrame = std::max(_startFrame, clampIndex(endIndex));
     _playhead.frame = _startFrame;
@@ -124,10 +132,18 @@
     _playhead.resumeAt = 0;
 }
 
+// The start, the end and the looping of the last gotoFrameAndPlay stay for a later resume, except
+// an end that the index has passed: with 0 to 10 played and a duration of 60, pausing at 50 moves
+// the end to 59, so that resuming plays on from 50 instead of going back to 10.
 void ActionTimeline::gotoFrameAndPause(int index) {
-    ++_generation;
+    const bool neverPlaced = _generation == 0;
+    _generation = nextGeneration(_generation);
     _playhead.frame = clampIndex(index);
     _playhead.time = _playhead.frame;
+    // Settled before any frame is applied, since a handler may resume or move the timeline. A
+    // timeline that was never placed has no end yet, even when the index is 0.
+    if (neverPlaced || _playhead.frame > _endFrame)
+        _endFrame = clampIndex(_duration - 1);
     _playing = false;
     _playhead.resumeAt = -1;
     cocos2d::Node* root = getRunningNode();
@@ -218,6 +234,10 @@
     // A frame's handler may stop the action, which may release it and the tree.
     const cocos2d::Retained<ActionTimeline> self(this);
     const cocos2d::Retained<cocos2d::Node> tree(root);
+    // Resumed without any goto (a new timeline or a clone): it plays once from frame 0 to the last
+    // frame. This comes before the walk, which remembers the generation.
+    if (_generation == 0)
+        gotoFrameAndPlay(0, false);
     // Each step gets a fresh budget: 65536 frames, and 100 events counted from the current total.
     Walk walk{*this, root, Budget{MAX_FRAMES_PER_STEP, MAX_EVENTS_PER_STEP, _eventsDelivered}, _generation};
     // However long the step, at most one pass over the frames is applied.
